An image can list the same layer blob at more than one position. When the store already holds a gzip copy of that blob, only the last position is described by the copy. Earlier positions are read and described separately, so one manifest can describe the same content in two ways. Without a copy, the blob is read, and if asked for recompressed, once per position. Resolve each distinct layer blob once, name it once in the lookup of compressed copies, and give every position that lists it the same descriptor. Layer order and failure texts must stay as they are.

ResolveLayers turns the layer paths of an image into descriptors in three steps. It looks each path up in `blobs`, it walks the store for gzip copies labelled with a layer's digest, and it passes whatever still has no media type to InspectLayer. The state that links these steps is `position`, a map from digest to one index. Its own comment admits the weakness: it holds the "(last) position" of a digest.

One index per digest is too little when an image lists the same blob twice. That is a legitimate input: a build can yield identical layers, an empty one for instance, and the archive can name them by the same path or by two paths whose stored blobs share a digest. The assignment `position[layers[i].digest] = i` then overwrites the earlier index, and the walk has no way back to it.

Take three layers whose digests are D1, D2 and D1, a gzip copy T of D1 in the store, and `compress` false. Today `position` ends as D1 to 2 and D2 to 1. The walk callback meets T, finds index 2 and sets that entry to the gzip media type with T's digest and size. Entry 0 keeps an empty media type, so the last loop sends it to InspectLayer. If D1 is plain, entry 0 is presumably described as a plain layer under D1, while entry 2 is gzip under T.

That result contradicts the contract of the function, which says that a layer with a stored gzip twin is described by the twin without being read. Both descriptors point at valid content, so nothing fails loudly. The manifest is still inconsistent, and whatever consumes it may have to handle two blobs where one is enough. A layer that should not be read at all is also read.

The second case needs no twin. With digests D1 and D1, no copy in the store and `compress` true, both entries leave the walk without a media type, and the last loop calls InspectLayer for each of them. The ref built for a recompression depends only on the source digest, as the comment on CompressRef says, so the second round lands on the same ingest name and should end in the same blob. The result is probably right, but a large layer is read and compressed twice to get it.

The smallest fix would be to make the map's value a list of indices and let the callback loop over it. That repairs the twin case but not the repeated inspection: the last loop would still run per position and would need its own rule for copying a finished descriptor to the other entries. By then a twin or a recompression may already have replaced the digest in the entry, so the original digest would have to be kept somewhere else as well.

I prefer to make the distinct blob the unit of work. A small LayerBlob record holds the path, the descriptor as it stands so far and the positions that list the blob. A LayerSet holds these records in order of first appearance, with an index from the digest in the archive to the record. GroupLayers builds the set, the walk and the inspection work on records, and positions matter again only when the result vector is filled.

The index key has to be the digest from the archive and must not follow later changes to the descriptor. The store can hold more than one gzip copy of the same content, and the callback runs for each of them. Because `index` keeps its own string, a second copy still finds the record after the first has replaced `desc.digest`. The last one listed wins, exactly as it does today for the one position that is served.

The order of work matters for failures. GroupLayers goes through the paths in order and returns the same "layer ... not found" text at the first path missing from the table, before any call to the daemon. Records are then inspected in order of first appearance, which is the order in which today's loop first reaches each blob. The record keeps the path of the first member that named the blob, so an inspection failure for a repeated blob without a twin still names the path it names now.

The filter list changes slightly for repeated layers. Today every position adds a filter, so D1, D2, D1 produces three, two of them identical. Built from the records, the list has two. The filters are alternatives that select blobs by label, so dropping an exact duplicate should not change what the daemon lists. An image without layers still gives an empty set, hence no filters, and the guard that skips the walk keeps its meaning.

With the new lines, the first example gives two records: D1 with positions 0 and 2, and D2 with position 1. The walk puts T into the D1 record, the last loop skips its inspection because the media type is set, and entries 0 and 2 both become gzip under T. D2 is inspected as before. In the second example there is a single record with positions 0 and 1, so InspectLayer runs once and both entries receive the same compressed descriptor.

An image that lists no blob twice sees no difference. Each record then has exactly one position, the filters come out in the same order with the same text, and each blob without a twin is inspected once under its own path. The check that ignores a blob labelled with its own digest stays where it is. The signature of ResolveLayers does not change either, so the archive reader, which passes `image.layers` and its blob table, needs no adjustment.

Tests should pin the repeated case from both sides. One should list a plain blob at positions 0 and 2, put a labelled gzip copy in the store, and expect equal gzip descriptors at both positions and no read of that blob. Another should repeat a plain blob under two paths with `compress` set and no twin, and expect one recompression and two equal descriptors. A third should put a missing path after a repeated one and check the "not found" text, so that grouping cannot hide a bad entry.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// One distinct blob that the image uses as a layer.  An image may list the
+// same blob at several positions; it is looked up, read and recompressed once
+// for all of them.
+struct LayerBlob {
+  std::string path;               // the first archive member naming it, for failures
+  Descriptor desc;                // without a media type until it is resolved
+  std::vector<size_t> positions;  // where the image lists it, ascending
+};
+
+// The distinct layer blobs of one image.
+struct LayerSet {
+  std::vector<LayerBlob> blobs;  // in order of first appearance
+  // Digest in the archive -> place in blobs.  The key stays when the blob's
+  // descriptor is replaced by that of a compressed copy.
+  std::map<std::string, size_t> index;
+};
+
 // "compress-blob-<algorithm>-<hex>": one ref per source digest, so a second
 // recompression of the same layer lands on the same ingest.
 std::string CompressRef(const std::string& digest) {
   size_t colon = digest.find(':');
   if (colon == std::string::npos) return "compress-blob--" + digest;
   return "compress-blob-" + digest.substr(0, colon) + "-" + digest.substr(colon + 1);
+}
+
+// Groups the positions of layer_paths by the digest of the blob stored for
+// each path.  Fails at the first path that is not in blobs.
+Result<LayerSet> GroupLayers(const std::vector<std::string>& layer_paths, const BlobTable& blobs) {
+  LayerSet set;
+  for (size_t i = 0; i < layer_paths.size(); ++i) {
+    auto it = blobs.find(layer_paths[i]);
+    if (it == blobs.end()) return Fail("layer " + Quote(layer_paths[i]) + " not found");
+    const Descriptor& stored = it->second;
+    auto [entry, added] = set.index.try_emplace(stored.digest, set.blobs.size());
+    if (added) {
+      LayerBlob& blob = set.blobs.emplace_back();
+      blob.path = layer_paths[i];
+      blob.desc.digest = stored.digest;
+      blob.desc.size = stored.size;
+    }
+    set.blobs[entry->second].positions.push_back(i);
+  }
+  return set;
 }
 
 // Sets the media type of layer, the blob stored from the archive member path,
@@ -62,16 +99,10 @@
 Result<std::vector<Descriptor>> ResolveLayers(const Context& ctx, const ContentStore& store,
                                               const std::vector<std::string>& layer_paths,
                                               const BlobTable& blobs, bool compress) {
-  std::vector<Descriptor> layers(layer_paths.size());
-  std::map<std::string, size_t> position;  // layer digest -> its (last) position
-  std::vector<std::string> filters;
-  for (size_t i = 0; i < layer_paths.size(); ++i) {
-    auto it = blobs.find(layer_paths[i]);
-    if (it == blobs.end()) return Fail("layer " + Quote(layer_paths[i]) + " not found");
-    layers[i].digest = it->second.digest;
-    layers[i].size = it->second.size;
-    position[layers[i].digest] = i;
-    filters.push_back(std::string("labels.\"") + kLabelUncompressed + "\"==" + layers[i].digest);
+  FB_ASSIGN_OR_RETURN(LayerSet set, GroupLayers(layer_paths, blobs));
+  std::vector<std::string> filters;  // one per distinct blob
+  for (const LayerBlob& blob : set.blobs) {
+    filters.push_back(std::string("labels.\"") + kLabelUncompressed + "\"==" + blob.desc.digest);
   }
 
   // Without filters the daemon would list every blob it holds; with no layers
@@ -82,13 +113,13 @@
         [&](const ContentInfo& info) -> Status {
           auto label = info.labels.find(kLabelUncompressed);
           if (label == info.labels.end()) return Ok();
-          auto pos = position.find(label->second);
-          if (pos == position.end()) return Ok();
+          auto found = set.index.find(label->second);
+          if (found == set.index.end()) return Ok();
           // A plain blob labelled with its own digest (as applying a layer
           // does) describes itself, not a compressed copy: taking it as a twin
           // would call a plain layer gzip.
           if (info.digest == label->second) return Ok();
-          Descriptor& layer = layers[pos->second];
+          Descriptor& layer = set.blobs[found->second].desc;
           layer.media_type = kMediaTypeDockerLayerGzip;
           layer.digest = info.digest;
           layer.size = info.size;
@@ -98,9 +129,13 @@
     if (!walked) return Fail(walked.error(), "failure checking for compressed blobs");
   }
 
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (!layers[i].media_type.empty()) continue;
-    FB_RETURN_IF_ERROR(InspectLayer(ctx, store, layer_paths[i], compress, layers[i]));
+  std::vector<Descriptor> layers(layer_paths.size());
+  for (LayerBlob& blob : set.blobs) {
+    // A media type is set already when the walk found a compressed twin.
+    if (blob.desc.media_type.empty()) {
+      FB_RETURN_IF_ERROR(InspectLayer(ctx, store, blob.path, compress, blob.desc));
+    }
+    for (size_t i : blob.positions) layers[i] = blob.desc;
   }
   return layers;
 }
